Saving a very long mastered result as AIFF starts writing without checking whether the format can hold it. AIFF stores its sizes in 32 bits, so a file is limited to about 4 GB, which stereo at 24 bits and 96 kHz reaches in just over two hours. The user should learn this at once, before anything is created on disk. The message should give the longest duration the chosen settings allow and the duration of the result. It should also say what to choose instead: 16 bits where that would fit, or the .wav type. WAV exports and shorter AIFF exports must behave as they do now.

In writeFile, the last validation before the disk is touched is the one on the sample rate. Directly after it, the code constructs the AtomicFileWriter and calls openStream. So a result with a valid rate goes straight to a temporary file, whatever its length and whatever the file type. For AIFF that is a gap, because a chunk in that format stores its size as a 32-bit number, and the sample data of a long result can exceed it.

What happens further on depends on the JUCE AIFF writer. It probably refuses the block that would cross the limit, so the export fails only after some 4 GB have gone to the temporary file, and then with a general write error. That wastes time and gives the user no hint that the file type is the cause. Everything needed to predict the failure is known before the stream is opened: the channel count, the sample count, the bit depth and the rate.

The first question is where the check belongs. checkOptions looks tempting, since SaveScene and the command line call it early, but it takes only an Options value and knows nothing of the buffer. Changing its signature would reach into the header and its callers. writeFile already holds the buffer and the rate, and exportResult returns what writeFile gives, so a check there covers both ways of exporting. Placing it after the rate check also means that the duration can be computed from a finite, positive rate.

For the limit I take the largest 32-bit unsigned value less 1 MiB, which is 4293918719 bytes of samples. The margin leaves room for the header around the samples. As far as I know, the JUCE writer stops at about the same point, so this should refuse no export that succeeds today, though that still has to be checked against the JUCE version in use. If the writer is stricter than I expect, a result just under my limit still fails later, as it would now.

I express the limit as samples per channel instead of multiplying out the size of the result. maxAiffSamples divides the byte limit by the size of one sample across all channels, in 64-bit arithmetic. Comparing the sample count with that rounded-down quotient is exactly the same as comparing the byte counts, and the quotient is also what I need to state the longest duration. The divisor cannot be zero, because the channel count is checked earlier, and only 16 or 24 bits remain for AIFF once checkOptions has passed.

Take a stereo result of five hours at 44100 Hz, saved as AIFF at 24 bits. It has 793800000 samples per channel, and at 6 bytes per stereo sample that makes 4762800000 bytes. Under the present lines the rate is valid, so the temporary file is opened and writing begins. Under the new lines maxAiffSamples gives 715653119, the result is longer, and writeFile returns a failure saying that the file can hold 4:30:27 and the result lasts 5:00:00. At 16 bits the limit is 1073479679 samples, so the message suggests 16 bits or the .wav type.

The advice has to be honest, so 16 bits is offered only when the result really fits at that depth. A four-hour stereo result at 96000 Hz has 1382400000 samples per channel, which is too many even at 16 bits, and there the message names only the .wav type. The same happens when the user has already chosen 16 bits, because the second comparison then repeats the first one and fails again.

Rounding matters when the result is only slightly too long. If both durations were rounded down to whole seconds, the message could claim that the file holds a certain time and that the result lasts the same time. I therefore round the allowed duration down and the actual one up. Since the result is strictly longer than the limit, the two printed times always differ, even when the excess is a single sample.

WAV is left alone: the new check runs only when isWav is false, so it follows the same exact match on the type as the helper itself. A WAV export goes on to the AtomicFileWriter exactly as before, and so does an AIFF export within the limit. The check allocates nothing of the result's size and reads no samples, so it costs practically nothing on an ordinary export.

A test need not allocate gigabytes. An AudioBuffer can refer to external memory, so 1000 channels can share one array of 1431307 floats. At 24 bits the limit is then 1431306 samples, so writeFile should fail at 44100 Hz with 0:00:32 as the allowed duration and 0:00:33 as the actual one, and it should suggest 16 bits. The test should also pin down that an existing target keeps its content and that no temporary file appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a float buffer into a WAV or AIFF file. exportResult holds its own reference to the
  * processor's buffer and passes it to writeFile. writeFile validates the options, the buffer and
- * the rate, then hands the AtomicFileWriter stream to a JUCE format writer. Samples pass through a
+ * the rate, and refuses a result too long for an AIFF file. It then hands the AtomicFileWriter
+ * stream to a JUCE format writer. Samples pass through a
  * scratch block in chunks of blockSize: they are copied, made finite, dithered and written. The
  * file is then committed or abandoned.
  */
@@ -10,17 +11,52 @@
 #include "resources/AtomicFileWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Exact, case-sensitive match: "WAV" or "Wav" is treated as AIFF everywhere this is used.
 bool isWav (const juce::String& fileType) { return fileType == "wav"; }
 
+// An AIFF chunk stores its size in 32 bits. The samples may fill that less 1 MiB, which leaves
+// room for the header around them.
+constexpr juce::int64 maxAiffBytes = std::numeric_limits<juce::uint32>::max() - juce::int64 { 1 << 20 };
+
+// The most samples per channel that an AIFF file can hold.
+juce::int64 maxAiffSamples (int bitDepth, int numChannels) noexcept
+{
+    return maxAiffBytes / (static_cast<juce::int64> (numChannels) * (bitDepth / 8));
+}
+
 void replaceNonFinite (float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite (samples[i]))
             samples[i] = std::isnan (samples[i]) ? 0.0f : (samples[i] > 0.0f ? 1.0f : -1.0f);
+}
+
+// Whole seconds as h:mm:ss.
+juce::String durationText (double seconds)
+{
+    const auto total = static_cast<juce::int64> (seconds);
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+}
+
+juce::Result checkAiffLength (int numChannels, int numSamples, double sampleRate, int bitDepth)
+{
+    const auto longest = maxAiffSamples (bitDepth, numChannels);
+    if (numSamples <= longest)
+        return juce::Result::ok();
+
+    // Rounded apart, so the two times differ even when the result is one sample too long.
+    const auto allowed = durationText (std::floor (static_cast<double> (longest) / sampleRate));
+    const auto actual = durationText (std::ceil (numSamples / sampleRate));
+    // Never true when 16 bits is what was asked for.
+    const bool fitsAt16Bits = numSamples <= maxAiffSamples (16, numChannels);
+    return juce::Result::fail ("The mastered result is too long for an AIFF file at " + juce::String (bitDepth)
+                               + " bits.\n\nThe file can hold " + allowed + " and the result lasts " + actual + ". "
+                               + (fitsAt16Bits ? "Choose 16 bits, or the .wav type." : "Choose the .wav type."));
 }
 } // namespace
 
@@ -72,6 +108,14 @@
         return juce::Result::fail ("There is no mastered result to save.");
     if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
         return juce::Result::fail ("The mastered result has no valid sample rate.");
+    // Refused before the file writer is created, rather than after some 4 GB have been written.
+    // checkOptions has already limited AIFF to 16 or 24 bits.
+    if (!isWav (options.fileType))
+    {
+        const auto fits = checkAiffLength (numChannels, numSamples, sampleRate, options.bitDepth);
+        if (fits.failed())
+            return fits;
+    }
 
     AtomicFileWriter file (target);
     auto stream = file.openStream();
